The sandbox tests look from outside, through /proc, at the template and at a child, where several layers act together. No such look is taken at a process that took on one layer by itself. So a picture's memory limit passes as long as one mapping succeeds, and would also pass with no limit. Please check from outside what dropped privileges, the memory limits for both file kinds and the child's system call filter each leave behind alone. Also check that this filter lets the channel be written to and refuses another descriptor. Existing checks must stay.

The tests already know how to look at a process from outside. `NoPrivilegeIsLeftAndNoneCanBeGained` reads the capability sets, `NoNewPrivs:` and `Seccomp:` of `vorlage` and `kind` through `worteNach`, and `ItsUsersOtherProcessesCannotLookIntoIt` asks `durchschaubar` about both. Those two processes belong to the complete lock-up, though. If a value is right there, the test does not say which layer made it right.

The clearest gap is in the memory limits. The check for a picture ends in `EXPECT_EQ(versuch(Texterkennung::Dateiart::bild), gelungen)`, which means that a mapping succeeded. That is also the result if `speicherBegrenzen` sets no data limit at all for a picture. A limit that is too high, or one whose hard value was left open, passes in the same way.

What I need is a process that takes on exactly one layer and then stands still while the test reads its `/proc` files. `imKind` cannot give me that, because it returns an exit status once the child has ended. `ItsUsersOtherProcessesCannotLookIntoIt` already builds such a process by hand: it forks, drops capabilities and loops on `::pause()`. I want that pattern as an object that several tests can use.

The handmade version also has two weak spots. It learns that the child is ready by polling `CapEff:`, which works for capabilities but says nothing about a memory limit or a filter. It also calls `.at(0)` on the words it read. If the line is missing, that throws, and then neither the `::kill` nor the `::waitpid` below it runs.

So I add `Wartekind`, which forks, runs a given function in the child and reads one byte from a pipe. The child writes that byte only after the function has returned true. If the layer cannot be installed, or the child dies on the way, the pipe closes without a byte and `bereit()` is false. Each test asserts `bereit()` first, so no later line reads the state of a half-prepared process.

Waiting with `::pause()` is not safe for the filter case. The header describes `kindfilter` as allowing a child to compute, read what is open, write to its channel and end, while calls outside the tolerated ones end the process. I therefore let the child wait in `::read` on a second pipe that never delivers anything. This has a useful side effect: the child closes its own copy of the write end, so it normally sees end of file and exits if the test process disappears.

The function receives the number of the reporting descriptor. The filter needs it, because `kindfilter` takes the channel as its argument and has to be made before `privilegienAblegen`. With that number as the channel, the report byte itself passes through the filter. The other layers ignore the argument.

The destructor kills the child and waits for it, so an early return from an `ASSERT_TRUE` leaves nothing running. It does so only when `pid_` is greater than zero. This matters because a failed `::fork` gives -1, and `::kill(-1, SIGKILL)` would reach every process that the test is allowed to signal.

For the memory limits I choose values of my own instead of the defaults: 900 MiB of address space, 200 MiB for a PDF and 400 MiB for a picture. For a picture, `worteNach` on `Max data size` should then give `419430400`, `419430400` and `bytes`. If only the soft limit were set, the second word would typically be `unlimited`. The present mapping check would still report `gelungen` in that case, while `ElementsAre` fails. For a PDF the expected number is `209715200`, and for both kinds the address space is `943718400`.

Dropped privileges get the same treatment. The four capability sets and `NoNewPrivs:` are checked by a small helper, `keinVorrechtErwarten`, which I take from the loop in `NoPrivilegeIsLeftAndNoneCanBeGained` so that both places expect the same thing. That loop gains a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell the template from the child. The new test also expects `durchschaubar` to be false and the limits for core files and file size to be zero, both soft and hard.

For the filter I want two things. From outside, `Seccomp:` must read `2` and `Seccomp_filters:` must read `1`, since this child installs a single filter. That expectation assumes that the test process runs under no filter itself, which the check of the template's own filter count probably requires already. From inside, the channel argument has to matter: writing one byte to the pipe named as the channel must give `gelungen`, and writing the same byte to a second pipe must give `verweigert` through `EPERM`.

I use pipes for those writes rather than files in memory. `privilegienAblegen` sets the file size limit to zero, so a write to a memory file could fail because of that limit and hide what the filter does. A pipe is not subject to it. A pipe is also what a child answers through in the real program.

I leave Landlock out of the look from outside, because I know of no line in the `status` file that tells whether it is active. Its effect has to be tried from within the process. I also do not add further forbidden calls for the filter alone, since the header does not say for each call whether it is refused or deadly.

In `ItsUsersOtherProcessesCannotLookIntoIt` the comparison process becomes a `Wartekind` that runs `ohneFaehigkeiten`. The check that its `CapEff:` reads all zeros stays, as a plain expectation instead of a polled one, because the report byte arrives only after the capabilities are gone. The final expectation that such an ordinary process is `durchschaubar` stays as well. Without it, a probe that is always refused would make the negative checks pass for the wrong reason.

@@ -74,6 +74,13 @@
                 worte.push_back(wort);
         }
     return worte;
+}
+
+/// Expects that the process has no capability and can gain none by starting a program.
+void keinVorrechtErwarten(pid_t pid) {
+    for (auto const* name : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"})
+        EXPECT_THAT(worteNach(pid, "status", name), ElementsAre("0000000000000000")) << name;
+    EXPECT_THAT(worteNach(pid, "status", "NoNewPrivs:"), ElementsAre("1"));
 }
 
 void ohneFaehigkeiten() {
@@ -102,6 +109,61 @@
     EXPECT_TRUE(ergebnis == gelungen || ergebnis == verweigert) << ergebnis;
     return ergebnis == gelungen;
 }
+
+struct Rohr {
+    Deskriptor lesen;
+    Deskriptor schreiben;
+};
+
+Rohr rohr() {
+    std::array<int, 2> enden{-1, -1};
+    if (::pipe2(enden.data(), O_CLOEXEC) != 0)
+        std::abort();
+    return {Deskriptor{enden[0]}, Deskriptor{enden[1]}};
+}
+
+/// A child process that takes on one layer and then stands still, to be looked at from outside.
+class Wartekind {
+public:
+    /// `schicht` runs in the child and gets the descriptor that the child reports on; false ends the child.
+    explicit Wartekind(std::function<bool(int)> const& schicht) {
+        auto meldung = rohr();
+        auto halt = rohr();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without its own copy of the write end, the child also ends when the test process does.
+            halt.schreiben = {};
+            char zeichen = '.';
+            // It waits in read and not in pause, which the filter of a child does not promise to allow.
+            if (schicht(meldung.schreiben.get()) && ::write(meldung.schreiben.get(), &zeichen, 1) == 1)
+                (void)!::read(halt.lesen.get(), &zeichen, 1);
+            ::_exit(0);
+        }
+        // With this copy closed, a child that ends early gives the end of the pipe instead of a byte.
+        meldung.schreiben = {};
+        char zeichen{};
+        bereit_ = ::read(meldung.lesen.get(), &zeichen, 1) == 1;
+        halt_ = std::move(halt.schreiben);
+    }
+    ~Wartekind() {
+        // After a failed fork, kill(-1) would reach every process of this user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Wartekind(Wartekind const&) = delete;
+    Wartekind& operator=(Wartekind const&) = delete;
+
+    /// Whether the layer holds and the child has said so.
+    [[nodiscard]] bool bereit() const { return bereit_; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_{-1};
+    bool bereit_{false};
+    Deskriptor halt_;
+};
 
 class Eingeschlossen : public ::testing::Test {
 protected:
@@ -225,9 +287,8 @@
 // Both processes have all capability sets empty, no_new_privs set and seccomp mode 2.
 TEST_F(Angehalten, NoPrivilegeIsLeftAndNoneCanBeGained) {
     for (auto const pid : {vorlage, kind}) {
-        for (auto const* name : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"})
-            EXPECT_THAT(worteNach(pid, "status", name), ElementsAre("0000000000000000")) << name;
-        EXPECT_THAT(worteNach(pid, "status", "NoNewPrivs:"), ElementsAre("1"));
+        SCOPED_TRACE(pid == vorlage ? "template" : "child");
+        keinVorrechtErwarten(pid);
         EXPECT_THAT(worteNach(pid, "status", "Seccomp:"), ElementsAre("2")); // By a filter.
     }
     EXPECT_THAT(worteNach(vorlage, "status", "Seccomp_filters:"), ElementsAre("1"));
@@ -239,18 +300,13 @@
     EXPECT_FALSE(durchschaubar(kind));
     EXPECT_FALSE(durchschaubar(vorlage));
     // An ordinary process without privileges is an open book.
-    auto const gewoehnlich = ::fork();
-    if (gewoehnlich == 0) {
+    Wartekind const gewoehnlich{[](int) {
         ohneFaehigkeiten();
-        for (;;)
-            ::pause();
-    }
-    // Its capset runs after fork, so the probe waits until CapEff reads all zero.
-    EXPECT_TRUE(werkzeug::wartenBis(
-        [&] { return worteNach(gewoehnlich, "status", "CapEff:").at(0) == "0000000000000000"; }));
-    EXPECT_TRUE(durchschaubar(gewoehnlich));
-    ::kill(gewoehnlich, SIGKILL);
-    ::waitpid(gewoehnlich, nullptr, 0);
+        return true;
+    }};
+    ASSERT_TRUE(gewoehnlich.bereit());
+    EXPECT_THAT(worteNach(gewoehnlich.pid(), "status", "CapEff:"), ElementsAre("0000000000000000"));
+    EXPECT_TRUE(durchschaubar(gewoehnlich.pid()));
 }
 
 TEST_F(Angehalten, ForksOfAProcessWithOneThread) {
@@ -306,6 +362,33 @@
             return gelungen;
         }),
         -SIGSYS);
+}
+
+TEST_F(EinzelneSchicht, SeccompAloneLeavesTheChannelToWriteToAndNoOtherPipe) {
+    // Pipes, because the file size limit of privilegienAblegen does not count for them.
+    auto const kanal = rohr();
+    auto const anderes = rohr();
+    auto const schreiben = [&](Deskriptor const& ziel) {
+        return imKind([&, filter = leser::programm::kindfilter(kanal.schreiben.get())] {
+            leser::programm::privilegienAblegen();
+            return leser::programm::seccompSchliessen(filter) ? ausgang(::write(ziel.get(), ".", 1), EPERM)
+                                                              : 1;
+        });
+    };
+    EXPECT_EQ(schreiben(kanal.schreiben), gelungen);
+    EXPECT_EQ(schreiben(anderes.schreiben), verweigert);
+}
+
+TEST_F(EinzelneSchicht, SeccompAloneIsOneFilterSeenFromOutside) {
+    // The child's report goes through the filter too, so its descriptor is the channel.
+    Wartekind const gefiltert{[](int kanal) {
+        auto const filter = leser::programm::kindfilter(kanal);
+        leser::programm::privilegienAblegen();
+        return leser::programm::seccompSchliessen(filter);
+    }};
+    ASSERT_TRUE(gefiltert.bereit());
+    EXPECT_THAT(worteNach(gefiltert.pid(), "status", "Seccomp:"), ElementsAre("2"));
+    EXPECT_THAT(worteNach(gefiltert.pid(), "status", "Seccomp_filters:"), ElementsAre("1"));
 }
 
 TEST_F(EinzelneSchicht, TheMemoryLimitDeniesMemory) {
@@ -338,6 +421,24 @@
     };
     EXPECT_EQ(versuch(Texterkennung::Dateiart::pdf), verweigert);
     EXPECT_EQ(versuch(Texterkennung::Dateiart::bild), gelungen);
+}
+
+TEST_F(EinzelneSchicht, TheMemoryLimitsAreSoftAndHardForBothKinds) {
+    leser::programm::Sandkastengrenzen const grenzen{
+        .adressraum = std::size_t{900} << 20U,
+        .speicherPdf = std::size_t{200} << 20U,
+        .speicherBild = std::size_t{400} << 20U};
+    auto const pruefen = [&](Texterkennung::Dateiart art, std::size_t speicher) {
+        SCOPED_TRACE(art == Texterkennung::Dateiart::pdf ? "PDF" : "picture");
+        Wartekind const begrenzt{[&](int) { return leser::programm::speicherBegrenzen(art, grenzen); }};
+        ASSERT_TRUE(begrenzt.bereit());
+        auto const raum = std::to_string(grenzen.adressraum);
+        EXPECT_THAT(worteNach(begrenzt.pid(), "limits", "Max address space"), ElementsAre(raum, raum, "bytes"));
+        auto const daten = std::to_string(speicher);
+        EXPECT_THAT(worteNach(begrenzt.pid(), "limits", "Max data size"), ElementsAre(daten, daten, "bytes"));
+    };
+    pruefen(Texterkennung::Dateiart::pdf, grenzen.speicherPdf);
+    pruefen(Texterkennung::Dateiart::bild, grenzen.speicherBild);
 }
 
 TEST_F(EinzelneSchicht, AFilterThatCannotBeMadeIsNoLockUp) {
@@ -371,5 +472,17 @@
         verweigert);
 }
 
+TEST_F(EinzelneSchicht, DroppedPrivilegesAreGoneSeenFromOutside) {
+    Wartekind const entmachtet{[](int) {
+        leser::programm::privilegienAblegen();
+        return true;
+    }};
+    ASSERT_TRUE(entmachtet.bereit());
+    keinVorrechtErwarten(entmachtet.pid());
+    EXPECT_FALSE(durchschaubar(entmachtet.pid()));
+    EXPECT_THAT(worteNach(entmachtet.pid(), "limits", "Max core file size"), ElementsAre("0", "0", "bytes"));
+    EXPECT_THAT(worteNach(entmachtet.pid(), "limits", "Max file size"), ElementsAre("0", "0", "bytes"));
+}
+
 } // namespace
 } // namespace quillmate::Texterkennung
